Lines, rectangles and ellipses go wrong at unusual dimensions. One narrower than the sample spacing can vanish or show depending on where it lies, a line whose two ends coincide paints nothing, and a rectangle with a corner radius above half its shorter side comes out lopsided. A line, rectangle or ellipse under half a pixel across should show wherever it lies within the icon, fainter in proportion to its size. A zero-length line should give a round dot, and a too-large corner radius should act as half the shorter side. Larger, well-formed shapes must look as they do today.

The painter decides coverage by counting samples: `fill` walks each pixel in the bounds, tests 4 x 4 points and passes the share of hits to `blend`. That works as long as a shape is clearly wider than the gap between two samples. The shape functions hand over whatever dimensions they are given, so nothing protects a shape that is smaller than that gap.

A thin horizontal line shows the problem. At size 96 the samples are 1/384 apart, about 0.0026. Take a line from (0.1, 0.5) to (0.9, 0.5) with width 0.002. The height 0.5 lies exactly between two sample rows, each about 0.0013 away, while half the width is 0.001. Both rows fail the distance test, and the line does not appear at all.

Move the same line to y = 0.501 and one row is now only about 0.0003 away. That row passes, so the pixels along the line get 4 hits out of 16, a coverage of 0.25. A shift of a tenth of a pixel takes the line from absent to a quarter strength. Its true width is 0.192 pixels, so neither result is right, and a slightly sloped line of this width would break into dashes.

The other two faults are in the inside tests themselves. In `line`, the position along the segment is divided by `glm::dot(along, along)`. When `from` equals `to`, that is 0 / 0. `std::clamp` passes the NaN through, the distance is NaN too, and the comparison is false for every sample. The existing comment says the ends must differ, but round ends make the sensible answer obvious: a disc as wide as the line.

In `rect`, the corner test clamps the sample to the rectangle shrunk by `cornerRadius`. If the radius exceeds half a side, the lower clamp bound passes the upper one, and `glm::clamp` then always returns the upper bound on that axis. Take corners (0.2, 0.4) and (0.8, 0.6) with radius 0.2. The vertical bounds are 0.6 and 0.4, so `inner.y` is 0.4 for every sample.

The sample (0.21, 0.41) is then 0.19 from its inner point (0.4, 0.4) and counts as inside, while its mirror image (0.21, 0.59) is about 0.27 away and counts as outside. The top corners stay nearly square and the bottom ones are rounded. With the radius limited to 0.1, the inner point for both samples is (0.3, 0.5), both are about 0.127 away, and both fall outside. The result is a symmetrical pill.

For thin shapes I draw at a minimum extent and reduce the alpha to compensate. Raising `kSamples` would only move the threshold, would cost more for every icon and would change the edges of existing shapes. Computing exact areas would need separate geometry for each shape and would abandon the sampling that the painter is built on.

The minimum is two sample spacings, which is half a pixel. One spacing looks sufficient at first, but a line at 0.5 would then have a sample row exactly on each edge, and rounding could count both, one or neither. With two spacings, both of those rows lie well inside. Wherever the line sits, at least one row is safely hit, and usually exactly two are. The cost is that shapes between a quarter and a half pixel wide also change, becoming a little softer but steadier.

For the line at 0.5, the drawn width becomes about 0.0052 and its half about 0.0026, so both neighbouring rows pass and pixels 47 and 48 each get a coverage of 0.25. The fade is about 0.382, which gives each pixel an alpha near 0.096 for an opaque colour. Together that is about 0.191, very close to the true width of 0.192 pixels. At y = 0.501 the same two rows pass, so the result is the same.

The fade has to follow area, not just width. A tiny circle is enlarged on both axes, so its alpha drops by the square of the ratio. For rectangles and ellipses I multiply the ratios of the two sides. For lines I multiply the width ratio by the ratio of the total lengths including the round ends. For a long line that is nearly the width ratio alone, and for a zero-length line it becomes the square, which is what a dot needs.

Shapes without area need care, because a minimum extent would otherwise turn them into something visible. `ellipse` returns early unless both radii are positive, `rect` unless both sides are positive, and `line` unless the width is positive. A rectangle with its corners swapped paints nothing today, since no sample can pass the bounds test, and that stays so. A negative corner radius also still paints nothing, because only the upper limit is new.

Shapes that already work must not shift by a rounding error. In `rect` I therefore expand `min` and `max` by a growth that is exactly zero when the side is long enough, instead of rebuilding them from a centre. Each fade ratio is then a number divided by itself, exactly 1, so the alpha is unchanged too. The mission icons use a line width of 0.03 and the menu icons use 0.06; at the default size of 96 even 0.02 is 1.92 pixels, well above the new minimum.

One limit remains at the border of the icon. A hairline flush with an edge is widened partly outside the buffer, so some of its strength is lost, though at least one row of samples still finds it. Shifting it inwards would need special handling for little gain. I also leave `polygon` alone, because it takes a list of points and has no width or radius to raise.

A test should paint a line of width 0.002 at several heights around 0.5 and check that every column between the ends has some alpha, with a similar total each time. It should check that a zero-length line of width 0.06 matches a circle of radius 0.03, and that a rectangle with an oversized corner radius matches one whose radius is half the shorter side. A circle far smaller than a pixel should leave faint but non-zero alpha, while a zero radius should leave none. Because `texture` rounds to bytes, the comparisons of totals need a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Rasterises shapes into a square buffer of float colours. Each shape is reduced to a bounding box
  * and an inside test; `fill` counts the samples that pass and `blend` lays the colour over the
- * pixel by that share. Calls stack in order, so a later shape covers an earlier one, and `outline`
- * surrounds just what has been painted before it. `texture` copies the buffer out as bytes, and
- * painting can go on afterwards.
+ * pixel by that share. A line, rectangle or ellipse too small for the samples to find reliably is
+ * sampled at half a pixel across and faded to match, so it shows wherever it lies. Calls stack in
+ * order, so a later shape covers an earlier one, and `outline` surrounds just what has been painted
+ * before it. `texture` copies the buffer out as bytes, and painting can go on afterwards.
  */
 #include "content/level_ui/icon_painter.h"
 
@@ -18,6 +19,39 @@
 namespace {
 // Samples along one side of a pixel, so coverage moves in steps of 1/16.
 constexpr int kSamples = 4;
+
+// The least extent a shape is sampled at, counted in samples: half a pixel. A stretch of one sample
+// would do on paper, but centred between two samples it has one on each edge, and rounding could
+// then count both or neither. With two, at least one sample lies safely inside.
+constexpr int kLeastSamples = 2;
+
+// Distance between neighbouring samples, as a fraction of the icon.
+float sampleStep(int iconSize) {
+  return 1.0f / (static_cast<float>(iconSize) * kSamples);
+}
+
+float leastExtent(int iconSize) {
+  return kLeastSamples * sampleStep(iconSize);
+}
+
+// The size a shape is sampled at, and the share of that area which the shape itself takes up.
+struct Fitted {
+  vec2 size;
+  float share;
+};
+
+// Raises each side to the least extent. A size that is large enough on both axes comes back as it
+// is, with a share of exactly 1.
+Fitted fitToSamples(vec2 asked, int iconSize) {
+  const vec2 size = glm::max(asked, vec2(leastExtent(iconSize)));
+  const vec2 share = asked / size;
+  return {size, share.x * share.y};
+}
+
+// The colour of a shape drawn larger than asked: less alpha over more area, the same paint in all.
+vec4 faded(vec4 colour, float share) {
+  return vec4(eng::vec3(colour), colour.a * share);
+}
 }
 
 IconPainter::IconPainter(int size)
@@ -43,7 +77,7 @@
 }
 
 void IconPainter::fill(vec2 min, vec2 max, const std::function<bool(vec2)>& inside, vec4 colour) {
-  const float step = 1.0f / (static_cast<float>(size_) * kSamples);
+  const float step = sampleStep(size_);
   // Clamping to size_ rather than size_ - 1 leaves the loop empty for a shape wholly past the
   // right or bottom edge.
   const auto firstPixel = [this](float at) {
@@ -73,42 +107,68 @@
 }
 
 void IconPainter::ellipse(vec2 centre, vec2 radii, vec4 colour) {
-  fill(
-      centre - radii, centre + radii,
+  // Without area there is nothing to paint, and fitting must not give it any.
+  if (!(radii.x > 0 && radii.y > 0)) return;
+  const Fitted fitted = fitToSamples(radii * 2.0f, size_);
+  const vec2 drawn = fitted.size * 0.5f;
+  fill(
+      centre - drawn, centre + drawn,
       [=](vec2 p) {
-        // Dividing by the radii turns the ellipse into a unit circle; both radii must be non-zero.
-        const vec2 d = (p - centre) / radii;
+        // Dividing by the radii turns the ellipse into a unit circle.
+        const vec2 d = (p - centre) / drawn;
         return glm::dot(d, d) <= 1;
       },
-      colour);
+      faded(colour, fitted.share));
 }
 
 void IconPainter::rect(vec2 min, vec2 max, vec4 colour, float cornerRadius) {
-  fill(
-      min, max,
+  const vec2 asked = max - min;
+  // Without area there is nothing to paint, and fitting must not give it any.
+  if (!(asked.x > 0 && asked.y > 0)) return;
+  const Fitted fitted = fitToSamples(asked, size_);
+  // Added on both sides alike. It is exactly zero on an axis that is long enough, so the corners
+  // of an ordinary rectangle stay as given.
+  const vec2 grow = (fitted.size - asked) * 0.5f;
+  const vec2 lo = min - grow;
+  const vec2 hi = max + grow;
+  // At half the shorter side the rectangle is a pill already. A larger radius would make the clamp
+  // bounds below cross and round only some of the corners.
+  const float radius = std::min(cornerRadius, std::min(fitted.size.x, fitted.size.y) * 0.5f);
+  fill(
+      lo, hi,
       [=](vec2 p) {
-        if (p.x < min.x || p.y < min.y || p.x > max.x || p.y > max.y) return false;
+        if (p.x < lo.x || p.y < lo.y || p.x > hi.x || p.y > hi.y) return false;
         // The nearest point of the rectangle shrunk by the radius. Only near a corner does it
-        // differ on both axes, which rounds the corner. The radius may be at most half the shorter
-        // side, or the clamp bounds cross.
-        const vec2 inner = glm::clamp(p, min + cornerRadius, max - cornerRadius);
-        return glm::distance(p, inner) <= cornerRadius;
-      },
-      colour);
+        // differ on both axes, which rounds the corner.
+        const vec2 inner = glm::clamp(p, lo + radius, hi - radius);
+        return glm::distance(p, inner) <= radius;
+      },
+      faded(colour, fitted.share));
 }
 
 void IconPainter::line(vec2 from, vec2 to, float width, vec4 colour) {
-  const vec2 half(width * 0.5f);
+  // Without width there is nothing to paint, and the least extent must not give it any.
+  if (!(width > 0)) return;
+  const vec2 along = to - from;
+  const float lengthSquared = glm::dot(along, along);
+  const float length = std::sqrt(lengthSquared);
+  const float drawn = std::max(width, leastExtent(size_));
+  // The round ends widen along with the line, so the length counts them too. For a long line this
+  // is close to the ratio of the widths, for a dot it is the square of that ratio.
+  const float share = (width / drawn) * ((length + width) / (length + drawn));
+  const float radius = drawn * 0.5f;
+  const vec2 half(radius);
   fill(
       glm::min(from, to) - half, glm::max(from, to) + half,
       [=](vec2 p) {
-        const vec2 along = to - from;
-        // Position of the nearest point along the segment. Clamping to 0..1 gives round ends, and
-        // the ends must differ because their squared distance is the divisor.
-        const float t = std::clamp(glm::dot(p - from, along) / glm::dot(along, along), 0.0f, 1.0f);
-        return glm::distance(p, from + along * t) <= width * 0.5f;
-      },
-      colour);
+        // Position of the nearest point along the segment. Clamping to 0..1 gives round ends. When
+        // the ends coincide that point is `from` itself, which leaves a dot.
+        const float t = lengthSquared > 0
+                            ? std::clamp(glm::dot(p - from, along) / lengthSquared, 0.0f, 1.0f)
+                            : 0.0f;
+        return glm::distance(p, from + along * t) <= radius;
+      },
+      faded(colour, share));
 }
 
 void IconPainter::polygon(const std::vector<vec2>& points, vec4 colour) {
